The tests for the pieces shared by the mark settings windows follow what a user types, but say little about a mark's way in and out of a window. Nothing checks the font a window opens with, a colour that was actually chosen, the position frame opened on a stored mark, or what "确定" stores for bars, text marks and image marks. Please cover these, and sharpen the range checks on blend strengths, offsets, position codes and filled bar texts. A mistake here silently loses or alters a user's settings. Program behaviour stays as it is.

The tests here deal well with what happens between a key press and a control. The other half of a settings window's work is quieter: it opens on a stored mark, and on "确定" it writes the mark back. Those steps go through small helpers such as `LoadedFont`, `StoreBars`, `StoreTextMark` and `StoreImageMark`. An error in one of them shows no message. The user simply finds a different font or strength next time, so I want each of them pinned.

The dialog steps show the gap on a small scale. The case just before the readable background section runs both dialogs without a scripted answer and expects `DialogsShown` to be 2. For the colour dialog that covers only cancelling. A `ChooseWorkingColour` that returned its starting colour after an accepted dialog would pass it. I script the answer 0x4080FF, start from `kBlack`, and expect 0x4080FF back after one dialog. Since the two colours differ, returning the start cannot pass.

`LoadedFont` promises the stored font, with the face and size of the start font where the stored ones were never set. The face and the size are filled in separately, so four rows are needed: both set, neither set, only the face, only the size. With the start font Arial at 11, a stored empty face and size 20 must give Arial at 20, and a stored Liberation Serif with size 0 must give Liberation Serif at 11. An implementation that replaces the whole font as soon as one part is missing fails on those two mixed rows.

The style flags deserve their own check in that test. The stored font is bold and underlined, while the start font is italic and struck through, so every flag differs between the two. The result must carry the stored flags in every row, including the one where neither face nor size is set, because the header's rule takes only face and size from the start font.

For the blend slider, the present case tries 0 and 256, expects both to be refused and expects the value to stay at 128. That says where the range must stop but not that its ends belong to it. If `SetValue` refused 255 as well, this function would still pass, because it never passes 255. With the new loop the same fault fails at `QVERIFY(blend->SetValue(end))` when `end` is 255. The loop also compares `Text6` with the number, because the user reads the strength there.

I finish that case with one more refusal, this time from 255 instead of the default. Refusing 0 while the control stands at 128 cannot tell "keeps its value" from "falls back to 128". After the loop the value is 255, so a fallback to the default would show up at once. The check on `Text6` makes sure that the refused number does not reach the box either.

The stored position rows have a similar hole at the edges. Today "7" with a highest code of 8 gives 7, and "9" gives 9 for a watermark but 0 for a logo. The highest logo code itself is not among them, so a comparison that wrongly excluded the limit would be caught only on the watermark side. I add "8" with highest 8, which must give 8, and "10" with highest 9, which must give 0. The second row also stops a reading that takes only the first digit, since that would give 1.

`ParseOffset` is the rule beneath the chosen offsets, and it accepts more than the boxes let a user type. Its documented range is that of a 16-bit integer, from -32768 to 32767. I test both ends and the first number beyond each, because a conversion that wraps would turn 32768 into a negative offset. An empty text must give no offset. I also include "0123", which must read as 123, since the digit boxes can easily hold a zero in front of the typed digits.

For the position frame I compare `HighestCode` with `withCentre`, right beside the count of `Option1` buttons: 9 when there are ten buttons, 8 when there are nine. A window probably passes this number to `LoadedPositionCode` when it opens, so a frame whose buttons and highest code disagree would lose the centre or accept a place it has no button for.

The opening test then joins the steps. It stores a text mark with `StoreTextMark`, reads its code with `LoadedPositionCode`, and hands the code and offsets to `Select` and `ShowOffsets`. It checks the button, the choice, the enabled boxes, and finally that `ChosenOffsets` gives 21 and 43 back. I reuse the rows of `positionFrame_data` so that clicking a place and opening on it are held to the same set of cases. A second table would only have to be kept in step with the first.

For the bars, the rows begin from the two check boxes, so `BarSidesOf` and `StoreBars` are tested together. Each row expects a count of 1, 2 or 3, then compares style, text place, font, colours and width fitting with values that differ from the `BarsEdit` defaults. I compare a text only for a bar that is in use, because nothing I rely on says what becomes of the other one. `StoreBars` leaves refusing a choice of no bar to its caller, so I do not give it that case.

The notices get one row of the same kind. The present rows have an empty and a filled top bar, but the bottom bar alone appears only with an empty text. With sides 2, an empty top and "y" below, the expected list is empty. A version that also looked at the unused top text would return a notice there and fail.

The text and image marks share their rows, because both follow one rule: the blend is stored for a watermark, while a logo's stays 0. The edit carries 77 in both rows, so the watermark must end at 77 and the logo at 0. I read the stored position back through `LoadedPositionCode` instead of comparing its text, since what matters is that a window opens on the same place. For the image mark I set `fitWidth` and a width of 35, because the percentage counts only when the mark fits the width.

I considered driving the complete windows and pressing "确定", which would exercise the same helpers. That brings in window layout and file handling, however, and a failure would not say which rule broke. These tests stay with the shared pieces, need no picture or settings file, and add no support code. The expectations come from the documented rules of the helpers, so they should hold for the program as it stands, and the comment at the top of the tests now names this part of the job too.

@@ -1,6 +1,7 @@
 // The pieces the five mark settings windows share: the rules they read their boxes by, the
 // position frame, the digit-only offset boxes, the blend strength with its preview, and the
-// font and colour dialog steps.
+// font and colour dialog steps. Also what a window opens with for a stored mark, and what its
+// "确定" stores.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,42 @@
     QVERIFY(!ChooseWorkingFont(dialogs_, FontSpec{}));
     QVERIFY(!ChooseWorkingColour(dialogs_, kBlack));
     QCOMPARE(dialogs_.DialogsShown(), 2);
+  }
+
+  void chosenColourComesBack() {
+    // The starting colour, black, differs from the scripted answer, so returning the start fails.
+    dialogs_.AnswerNextColour(WinColor(0x4080FF));
+    const std::optional<WinColor> got = ChooseWorkingColour(dialogs_, kBlack);
+    QVERIFY(got);
+    QCOMPARE(*got, WinColor(0x4080FF));
+    QCOMPARE(dialogs_.DialogsShown(), 1);
+  }
+
+  // ---- The font a window opens with ----
+  void loadedFont_data() {
+    // An empty face or a size of 0 was never set and comes from the starting font, Arial at 11.
+    // Each of the two is filled in on its own.
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<float>("storedSize");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("size");
+    QTest::addRow("both set") << "Liberation Serif" << 20.0f << "Liberation Serif" << 20.0f;
+    QTest::addRow("never set up") << "" << 0.0f << "Arial" << 11.0f;
+    QTest::addRow("only the face") << "Liberation Serif" << 0.0f << "Liberation Serif" << 11.0f;
+    QTest::addRow("only the size") << "" << 20.0f << "Arial" << 20.0f;
+  }
+  void loadedFont() {
+    QFETCH(QString, storedName);
+    QFETCH(float, storedSize);
+    QFETCH(QString, name);
+    QFETCH(float, size);
+    // Every style flag differs between the two fonts; the stored ones must win.
+    const FontSpec stored{storedName, storedSize, true, false, false, true};
+    const FontSpec start{QStringLiteral("Arial"), 11, false, true, true, false};
+    const FontSpec got = LoadedFont(stored, start);
+    QCOMPARE(got.name, name);
+    QCOMPARE(got.sizePt, size);
+    QVERIFY(got.bold && got.underline && !got.italic && !got.strikeThrough);
   }
 
   // ---- The readable background of a text box ----
@@ -165,6 +202,17 @@
     QVERIFY(!blend->SetValue(0));
     QVERIFY(!blend->SetValue(256));
     QCOMPARE(blend->Value(), 128);
+    // Both ends of the range are taken, and the number box follows the slider.
+    auto* text6 = Find<QLineEdit>(window, "Text6");
+    for (const int end : {1, 255}) {
+      QVERIFY(blend->SetValue(end));
+      QCOMPARE(blend->Value(), end);
+      QCOMPARE(text6->text(), QString::number(end));
+    }
+    // A refusal keeps the value in force, here 255, and does not fall back to 128.
+    QVERIFY(!blend->SetValue(0));
+    QCOMPARE(blend->Value(), 255);
+    QCOMPARE(text6->text(), QStringLiteral("255"));
   }
 
   // The preview shows the text sample over the background at the slider's strength.
@@ -251,6 +299,8 @@
     QTest::addColumn<int>("highest");
     QTest::addColumn<int>("shown");
     QTest::addRow("a code") << "7" << 8 << 7;
+    QTest::addRow("the last place of a logo") << "8" << 8 << 8;
+    QTest::addRow("above the centre") << "10" << 9 << 0;
     QTest::addRow("the centre of a watermark") << "9" << 9 << 9;
     QTest::addRow("no centre for a logo") << "9" << 8 << 0;
     QTest::addRow("never set up") << "" << 9 << 0;
@@ -263,6 +313,27 @@
     QFETCH(int, highest);
     QFETCH(int, shown);
     QCOMPARE(LoadedPositionCode(stored, highest), shown);
+  }
+
+  void offsetTexts_data() {
+    // The boxes take digits only, but the rule itself covers the whole 16-bit range.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::addRow("a leading zero") << "0123" << true << 123;
+    QTest::addRow("the largest") << "32767" << true << 32767;
+    QTest::addRow("above the largest") << "32768" << false << 0;
+    QTest::addRow("the smallest") << "-32768" << true << -32768;
+    QTest::addRow("below the smallest") << "-32769" << false << 0;
+    QTest::addRow("empty") << "" << false << 0;
+  }
+  void offsetTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const std::optional<int16_t> got = ParseOffset(text);
+    QCOMPARE(got.has_value(), ok);
+    if (ok) QCOMPARE(int(*got), value);
   }
 
   // The frame itself, with and without the centre button.
@@ -287,6 +358,7 @@
     QCOMPARE(frame->objectName(), QStringLiteral("Frame1"));
     const auto options = window.findChildren<QRadioButton*>(QStringLiteral("Option1"));
     QCOMPARE(options.size(), withCentre ? 10 : 9);
+    QCOMPARE(frame->HighestCode(), withCentre ? 9 : 8);
     QCOMPARE(FindIndexed<QRadioButton>(window, "Option1", 0)->text(), QStringLiteral("绝对位置"));
     // A new frame starts on the absolute button 0, with all four boxes set to 0 and the relative
     // pair disabled.
@@ -330,6 +402,36 @@
     frame->ShowOffsets(code, 7, 8);
     QCOMPARE(Find<QLineEdit>(window, absolute ? "Text1" : "Text3")->text(), QStringLiteral("7"));
     QCOMPARE(Find<QLineEdit>(window, absolute ? "Text2" : "Text4")->text(), QStringLiteral("8"));
+  }
+
+  // The frame opened on a stored mark: the same places, reached without a click.
+  void positionFrameOpensOnStoredMark_data() { positionFrame_data(); }
+  void positionFrameOpensOnStoredMark() {
+    QFETCH(bool, withCentre);
+    QFETCH(int, code);
+    TextMarkEdit edit;
+    edit.text = QStringLiteral("mark");
+    edit.position = int16_t(code);
+    edit.offsets = Offsets{21, 43};
+    TextMarkSettings mark;
+    StoreTextMark(mark, edit, withCentre);
+
+    QWidget window;
+    auto* frame = new PositionFrame(dialogs_, withCentre, &window);
+    window.show();
+    const int shown = LoadedPositionCode(mark.position, frame->HighestCode());
+    QCOMPARE(shown, code);
+    frame->Select(shown);
+    frame->ShowOffsets(shown, mark.x, mark.y);
+    QVERIFY(FindIndexed<QRadioButton>(window, "Option1", code)->isChecked());
+    QCOMPARE(frame->PositionChoice(), code);
+    QCOMPARE(Find<QLineEdit>(window, "Text1")->isEnabled(), code == 0);
+    QCOMPARE(Find<QLineEdit>(window, "Text3")->isEnabled(), code != 0);
+    // An "确定" straight after opening would store the same offsets again.
+    const std::optional<Offsets> got = frame->ChosenOffsets();
+    QVERIFY(got);
+    QCOMPARE(int(got->x), 21);
+    QCOMPARE(int(got->y), 43);
   }
 
   // ---- The digit-only offset boxes ----
@@ -399,6 +501,8 @@
                                       << "" << none;
     QTest::addRow("bottom only, empty") << 2 << "x"
                                         << "" << msg::BottomBarText();
+    QTest::addRow("bottom only, filled") << 2 << ""
+                                         << "y" << none;
     QTest::addRow("both, one empty") << 3 << "x"
                                      << "" << msg::BarTexts();
     QTest::addRow("both filled") << 3 << "x"
@@ -413,6 +517,101 @@
     // An empty expected notice means the list must be empty, not a list holding one empty string.
     QCOMPARE(got, notice.isEmpty() ? QStringList() : QStringList{notice});
   }
+
+  // ---- What "确定" stores ----
+  void storedBars_data() {
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("count");
+    QTest::addRow("top only") << true << false << 1;
+    QTest::addRow("bottom only") << false << true << 2;
+    QTest::addRow("both") << true << true << 3;
+  }
+  void storedBars() {
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(int, count);
+    // Every other value differs from the defaults of BarsEdit, so one left out shows.
+    BarsEdit edit;
+    edit.sides = BarSidesOf(top, bottom);
+    edit.style = 2;
+    edit.textPlace = 1;
+    edit.font = FontSpec{QStringLiteral("Liberation Serif"), 16, true};
+    edit.barColour = 0x204060;
+    edit.textColour = 0x00FFFF;
+    edit.topText = QStringLiteral("above");
+    edit.bottomText = QStringLiteral("below");
+    edit.fitWidth = true;
+    BarSettings bars;
+    StoreBars(bars, edit);
+    QCOMPARE(int(bars.count), count);
+    QCOMPARE(int(bars.style), 2);
+    QCOMPARE(bars.textPosition, QStringLiteral("1"));
+    QCOMPARE(bars.font, edit.font);
+    QCOMPARE(bars.colour, edit.barColour);
+    QCOMPARE(bars.textColour, edit.textColour);
+    QVERIFY(bars.fitWidth);
+    // Only the text of a bar in use is compared.
+    if (top) QCOMPARE(bars.topText, edit.topText);
+    if (bottom) QCOMPARE(bars.bottomText, edit.bottomText);
+  }
+
+  void storedTextMark_data() {
+    // The window's blend is 77 in both rows; only the watermark stores it.
+    QTest::addColumn<bool>("watermark");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("blend");
+    QTest::addRow("watermark") << true << 9 << 77;
+    QTest::addRow("logo") << false << 8 << 0;
+  }
+  void storedTextMark() {
+    QFETCH(bool, watermark);
+    QFETCH(int, position);
+    QFETCH(int, blend);
+    TextMarkEdit edit;
+    edit.text = QStringLiteral("mark");
+    edit.font = FontSpec{QStringLiteral("Liberation Serif"), 16, true};
+    edit.colour = 0x0000FF;
+    edit.position = int16_t(position);
+    edit.offsets = Offsets{12, 34};
+    edit.blend = 77;
+    edit.fitWidth = true;
+    TextMarkSettings mark;
+    StoreTextMark(mark, edit, watermark);
+    QCOMPARE(mark.text, edit.text);
+    QCOMPARE(mark.font, edit.font);
+    QCOMPARE(mark.colour, edit.colour);
+    QCOMPARE(LoadedPositionCode(mark.position, watermark ? 9 : 8), position);
+    QCOMPARE(int(mark.x), 12);
+    QCOMPARE(int(mark.y), 34);
+    QCOMPARE(int(mark.blend), blend);
+    QVERIFY(mark.fitWidth);
+  }
+
+  void storedImageMark_data() { storedTextMark_data(); }
+  void storedImageMark() {
+    QFETCH(bool, watermark);
+    QFETCH(int, position);
+    QFETCH(int, blend);
+    ImageMarkEdit edit;
+    edit.picturePath = QStringLiteral("/pictures/logo.bmp");
+    edit.maskColour = 0x00FF00;
+    edit.position = int16_t(position);
+    edit.offsets = Offsets{12, 34};
+    edit.blend = 77;
+    edit.fitWidth = true;
+    edit.widthPercent = 35;
+    ImageMarkSettings mark;
+    StoreImageMark(mark, edit, watermark);
+    QCOMPARE(mark.picturePath, edit.picturePath);
+    QCOMPARE(mark.maskColour, edit.maskColour);
+    QCOMPARE(LoadedPositionCode(mark.position, watermark ? 9 : 8), position);
+    QCOMPARE(int(mark.x), 12);
+    QCOMPARE(int(mark.y), 34);
+    QCOMPARE(int(mark.blend), blend);
+    QVERIFY(mark.fitWidth);
+    QCOMPARE(int(mark.widthPercent), 35);
+  }
 };
 
 QTEST_MAIN(SettingsPiecesTest)
